The ingredient line tests leave several promised behaviours unchecked. Of the list marks, only a leading "- " is tried, not "*" or a bullet. There is no case for "2tbsp", for the short size "lg", or for a preparation with a second comma. Typing out fraction characters is never checked on its own, nor is it checked that units and sizes come from the measure reader the caller supplies.

Please cover these cases, so that a regression in reading cooks' lines shows up as a named failure and not as a badly imported recipe.

The table of lines already covers the usual shapes well, but some rules stand on a single example. The comment above it names one list mark, a leading "- ", and the case that exercises it is "- 2 onions, chopped fine". The header of the splitter promises more: "-", "*" and a bullet are all dropped. If the handling of "*" broke, the table would still pass, and an imported line would probably keep the star in front of the amount and lose its quantity.

The joined amount is similar. "250g flour" expects the quantity "250" and the unit "gram", while the header gives "2tbsp" as a second example of the same rule. The two differ in a useful way, because "g" is a single letter and "tbsp" is a longer abbreviation that has to be recognised whole. Likewise "3 large eggs" expects the words "large", but there the word written and the word expected are the same. A line with "lg" shows that the reader's wording is used and not the cook's spelling.

For preparations, the cases near these lines have one comma, as in ", chopped fine". The contract says the preparation runs from the first comma on. A splitter that cut at the last comma would pass those cases too. "2 cups flour, sifted, divided" tells the two apart: the right answer is the ingredient "flour" with ", sifted, divided", whereas a cut at the last comma would leave "flour, sifted" as the ingredient.

These five lines belong in the existing table, because they are ordinary lines with ordinary parts and need no separate setup. I put each next to its closest relative, so "2tbsp butter" and "2 lg eggs" follow "250g flour", and the list marks follow the dash case. The comment that speaks of a leading "- " becomes too narrow once "*" and the bullet are there, so it has to speak of a list mark instead. I write the bullet as its three UTF-8 bytes, in the same escaped style as the fractions, with a comment naming it.

withFractionsTypedOut needs its own test. Through whole lines it can only be observed indirectly, since the quantity has been cut out by then and a stray space might go unnoticed. Called directly, "1½" must give exactly "1 1/2", with a space between the whole number and the fraction, while "⅓" alone must give "1/3" with nothing in front. I add the quarter and three quarters, a fraction in the middle of a line, and "2 cups milk", which holds no such character and should come back as it is. The inputs are all UTF-8, because that is the encoding the function declares for its parameter.

The other gap is the measure reader. The splitter takes it as a parameter, and its header says the unit is "as the measure reader named it". With the real measure list, a splitter that had a few units built in could go unnoticed. A small reader made for the test settles this, since it knows only "knob", which it names "piece", and "wee", which it turns into "small". "1 knob of butter" must then give the unit "piece" and the ingredient "butter", and "3 wee potatoes" the words "small" and the ingredient "potatoes".

The same reader also gives the opposite case. It does not know "tbsp", so "2 tbsp butter" must come out with the quantity "2", no unit and the ingredient "tbsp butter". In the table, where the real list is used, the line "2 tbsp butter, melted" expects "tablespoon", so the two results together show that the reader alone makes the difference.

I compare the fields one by one in the reader test and do not use the equality operator of IngredientText. As far as I know, GoogleTest prints a struct without a printer as raw bytes, which would make a failure hard to read, whereas two strings explain themselves. All expectations come from the documented contract or from neighbouring cases, so I expect them to hold with the splitter as it is. The bullet is the one I would look at first if something fails, because the header names it without giving its encoding.

@@ -22,7 +22,7 @@
     IngredientText parts;
   };
   // Each case gives quantity, unit, words, ingredient and preparation; fraction characters become
-  // slash fractions, "of" and a leading "- " are dropped, a parenthesised size goes to words, and
+  // slash fractions, "of" and a leading list mark are dropped, a parenthesised size goes to words, and
   // the preparation keeps its comma.
   const Case cases[] = {
       {"2 tbsp butter, melted", {"2", "tablespoon", "", "butter", ", melted"}},
@@ -33,11 +33,16 @@
       {"3 large eggs", {"3", "", "large", "eggs", ""}},
       {"1 (14.5 oz) can diced tomatoes", {"1", "can", "(14.5 oz)", "diced tomatoes", ""}},
       {"250g flour", {"250", "gram", "", "flour", ""}},
+      {"2tbsp butter", {"2", "tablespoon", "", "butter", ""}},
+      {"2 lg eggs", {"2", "", "large", "eggs", ""}},
       {"2-3 cloves garlic, minced", {"2-3", "clove", "", "garlic", ", minced"}},
       {"1 to 2 cups of stock", {"1 to 2", "cup", "", "stock", ""}},
       {"4 fl oz cream", {"4", "fluid ounce", "", "cream", ""}},
       {"pinch of salt", {"", "pinch", "", "salt", ""}},
       {"- 2 onions, chopped fine", {"2", "", "", "onions", ", chopped fine"}},
+      {"* 2 onions", {"2", "", "", "onions", ""}},
+      {"\xE2\x80\xA2 1 cup rice", {"1", "cup", "", "rice", ""}},       // UTF-8 bullet
+      {"2 cups flour, sifted, divided", {"2", "cup", "", "flour", ", sifted, divided"}},
       {"salt and pepper to taste", {"", "", "", "salt and pepper to taste", ""}},
       // A word that only looks like a unit after no amount stays the ingredient's.
       {"can opener", {"", "", "", "can opener", ""}},
@@ -53,6 +58,45 @@
   }
 }
 
+// A fraction character becomes a slash fraction, with a space after a whole number joined to it;
+// text without such characters comes back as it was.
+TEST(IngredientTextTest, FractionCharactersAreTypedOutAsSlashFractions) {
+  struct Case {
+    const char* text;
+    const char* typedOut;
+  };
+  const Case cases[] = {
+      {"\xC2\xBC", "1/4"},
+      {"\xC2\xBE", "3/4"},
+      {"\xE2\x85\x93", "1/3"},
+      {"1\xC2\xBD", "1 1/2"},
+      {"1\xC2\xBD cups milk", "1 1/2 cups milk"},
+      {"2 cups milk", "2 cups milk"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withFractionsTypedOut(c.text), c.typedOut) << c.text;
+  }
+}
+
+// Units and sizes are what the given reader knows; a word it does not know stays the ingredient's.
+TEST(IngredientTextTest, TheReaderDecidesWhatIsAUnitOrASize) {
+  const MeasureReader reader = [](std::string_view word) {
+    if (word == "knob") return MeasureWord{"piece", ""};
+    if (word == "wee") return MeasureWord{"", "small"};
+    return MeasureWord{};
+  };
+  const IngredientText withUnit = splitIngredientText("1 knob of butter", reader);
+  EXPECT_EQ(withUnit.unit, "piece");
+  EXPECT_EQ(withUnit.ingredient, "butter");
+  const IngredientText withSize = splitIngredientText("3 wee potatoes", reader);
+  EXPECT_EQ(withSize.words, "small");
+  EXPECT_EQ(withSize.ingredient, "potatoes");
+  const IngredientText unknown = splitIngredientText("2 tbsp butter", reader);
+  EXPECT_EQ(unknown.quantity, "2");
+  EXPECT_EQ(unknown.unit, "");
+  EXPECT_EQ(unknown.ingredient, "tbsp butter");
+}
+
 // An empty text, a single fraction character and ranges are amounts only; any other word, as in "a
 // few", makes the text more than an amount.
 TEST(IngredientTextTest, OnlyAmountsReadAsAmountOnly) {
